In the lineup page handlers, page_created, show_stage, toggle_expand, toggle_more and show_play_note each look up the page's data themselves and each decide what to do when the window has none. The same rule is spelled in three different ways, so a new handler can easily get it wrong and dereference a null page. Please rework the registration so that the rule "find the page by the event's window, do nothing if there is none" is stated once, and each of these handlers contains only its own work. Handler names, guarding and on-screen behaviour must stay as they are.

Five of the handlers registered here need the PageData of the window that raised the event. Each one captures source, calls page_of with the event, receives a pointer that may be null, and has to deal with the null before doing anything else. The sixth, close_page, only destroys the window and needs no data, so it is outside this problem.

The null handling comes in three shapes today. page_created returns early on a null page. show_stage and show_play_note fold the test into a conditional expression, so that a missing page turns into a missing stage or a missing note. The two toggles put the lookup inside an if. All of them are correct, but a reader has to check each one separately to see that they agree, and the next handler will be a copy of whichever shape its author happens to look at.

The conditional form is the one I like least. In show_stage the single test on stage covers two unrelated situations: a window with no page data and a button that matches no stage. The lines below it then dereference page, which is safe only because a non-null stage implies a non-null page. That is true, but it is an implication the reader must work out, and a small change to the stage lookup could break it without anyone noticing.

The cause is that page_of stops halfway. It hides the expression source().page(e.window) but hands the pointer back, so the decision about null remains with every caller. I want the helper to own the whole rule, which means it has to own the registration too: it registers the guarded handler, finds the page, and calls the handler's own work with a const PageData& only when there is a page. Taking a reference instead of a pointer makes the guarantee part of the signature.

I call this helper register_page_action, and its callable type PageAction, a std::function taking the event and the page. LineupSource is already a std::function, so this follows the style in use and brings no new dependency. A function template would avoid one indirect call per event, but these are clicks and window creations, so the plain type is easier to read and costs nothing that matters.

I considered keeping page_of and merely giving every handler the same early return. That would make the shapes uniform, but the rule would still be written five times and the pointer would still be there to misuse. I also considered moving the lookup into register_guarded. That function is declared for the lineup handlers in general, and the catalogue handlers probably use it as well with a different kind of data, so it should not learn about pages.

The place of the source call matters. A LineupSource throws std::runtime_error on a data fault, and the guard exists to keep that fault to the handler that met it. The helper must therefore call source() inside the lambda it passes to register_guarded, not while registering. Calling it at registration would let a fault escape into start-up and would also read the data before any lineup window needs it. With the call inside, the source is still asked once per event, as it is today.

Lifetimes need one check. The helper takes source and action by const reference, but its lambda captures both by copy, so the temporaries built from the lambdas at each registration may die as soon as the call returns. The actions themselves capture only ui by reference, exactly as the present handlers do. The PageData reference is used only during the event, and a source's data is required to outlive the Ui.

Take a show_stage event from a window called LineupPage7 with a button that matches one of its stages. Today page_of gives a pointer, the stage is found, and the row is cleared before the label and then the pictures are written; with the helper the same calls run in the same order on a reference. Now take the same event from a window the source does not know. Today page is null, so stage is null and the handler returns. With the helper, the action is never entered and nothing is written, so the result is the same, but the stage test now concerns only the button.

The order inside page_created has to survive as well: placing the window, then setup_page, then writing the collapsed height last, because the height must win over whatever the template had. The five names keep their registration order, and close_page stays registered directly without the guard. The signature of register_page_handlers does not move, which matters because the program calls it with the default source while tests pass in sources of their own, including a faulty one.

Since behaviour is meant to be identical, the existing tests should pass untouched, and that is the main check. If I wanted to pin the rule itself, I would raise each of the five events from a loaded window absent from a made-up source and expect its height, texts and pictures to be unchanged, and I would use a throwing source to confirm that registration alone never asks for the data. The opening comment of the file describes how handlers find their page, so it has to describe the shared helper instead, and the comment in show_stage should speak only of the button.

@@ -1,10 +1,11 @@
 /*
- * Registers the handlers of the LineupPage windows, each finding its PageData by the event's
- * window name through the LineupSource. Creation places the page, runs setup_page to write core
- * pictures, plus signs and the early stage, and then sets the collapsed height. A stage button
- * clears the stage row, writes the stage's label and then its pictures and tips. The two height
- * toggles and the play-note buttons act on the page that raised the event, and close_page alone
- * runs without the guard.
+ * Registers the handlers of the LineupPage windows. All but close_page are page actions:
+ * register_page_action finds the PageData by the event's window name through the LineupSource and
+ * runs the action on it. Creation places the page, runs setup_page to write core pictures, plus
+ * signs and the early stage, and then sets the collapsed height. A stage button clears the stage
+ * row, writes the stage's label and then its pictures and tips. The two height toggles and the
+ * play-note buttons act on the page that raised the event, and close_page alone runs without the
+ * guard and without page data.
  */
 #include "common/shared_windows.h"
 #include "guide/handlers.h"
@@ -17,7 +18,18 @@
 constexpr const char* kFoldCaption = "收起";
 constexpr const char* kUnfoldCaption = "展开";
 
-const PageData* page_of(const LineupSource& source, const ui::Event& e) { return source().page(e.window); }
+// What a handler does once the page that raised the event is known.
+using PageAction = std::function<void(const ui::Event&, const PageData&)>;
+
+// Registers a guarded handler that runs the action on the event's page; for a window with no page
+// data it does nothing. The source is asked on the event, inside the guard, so a data fault stays
+// with the handler that met it and registering reads no data.
+void register_page_action(ui::Ui& ui, const std::string& name, const LineupSource& source,
+                          const PageAction& action) {
+  register_guarded(ui, name, [source, action](const ui::Event& e) {
+    if (const PageData* page = source().page(e.window)) action(e, *page);
+  });
+}
 
 // Each name goes through lookup, so an unknown picture name clears the box instead of failing.
 void write_pictures(ui::Ui& ui, const std::string& window, const std::vector<SlotPicture>& pictures) {
@@ -60,41 +72,37 @@
 }
 
 void register_page_handlers(ui::Ui& ui, LineupSource source) {
-  register_guarded(ui, "page_created", [&ui, source](const ui::Event& e) {
-    const PageData* page = page_of(source, e);
-    if (!page) return;
+  register_page_action(ui, "page_created", source, [&ui](const ui::Event& e, const PageData& page) {
     ui::place_topmost(ui, e.window, shared::kRightSideX, shared::kRightSideY);
-    setup_page(ui, *page);
+    setup_page(ui, page);
     // The height is set after the set-up, so the page opens collapsed whatever height its template
     // had.
-    ui.write_property(e.window, ui::Prop::Height, page->collapsed);
+    ui.write_property(e.window, ui::Prop::Height, page.collapsed);
   });
 
-  register_guarded(ui, "show_stage", [&ui, source](const ui::Event& e) {
-    const PageData* page = page_of(source, e);
-    const Stage* stage = page ? page->stage_for_button(e.control) : nullptr;
-    // A button that matches no stage, or a window with no page data, does nothing.
+  register_page_action(ui, "show_stage", source, [&ui](const ui::Event& e, const PageData& page) {
+    const Stage* stage = page.stage_for_button(e.control);
+    // A button that matches no stage does nothing.
     if (!stage) return;
-    clear_stage_row(ui, *page);
-    ui.write_text(e.window, page->stage_label, stage->label);
-    write_stage(ui, *page, *stage);
+    clear_stage_row(ui, page);
+    ui.write_text(e.window, page.stage_label, stage->label);
+    write_stage(ui, page, *stage);
   });
 
-  register_guarded(ui, "toggle_expand", [&ui, source](const ui::Event& e) {
-    if (const PageData* page = page_of(source, e)) toggle_height(ui, e, page->expand);
+  register_page_action(ui, "toggle_expand", source, [&ui](const ui::Event& e, const PageData& page) {
+    toggle_height(ui, e, page.expand);
   });
 
-  register_guarded(ui, "toggle_more", [&ui, source](const ui::Event& e) {
-    if (const PageData* page = page_of(source, e)) toggle_height(ui, e, page->more);
+  register_page_action(ui, "toggle_more", source, [&ui](const ui::Event& e, const PageData& page) {
+    toggle_height(ui, e, page.more);
   });
 
   ui.register_handler("close_page", [&ui](const ui::Event& e) { ui.destroy_window(e.window); });
 
-  register_guarded(ui, "show_play_note", [&ui, source](const ui::Event& e) {
-    const PageData* page = page_of(source, e);
-    const PlayNote* note = page ? page->note_for_button(e.control) : nullptr;
+  register_page_action(ui, "show_play_note", source, [&ui](const ui::Event& e, const PageData& page) {
+    const PlayNote* note = page.note_for_button(e.control);
     // Only the note's text is written, into the page's note_label control.
-    if (note) ui.write_text(e.window, page->note_label, note->text);
+    if (note) ui.write_text(e.window, page.note_label, note->text);
   });
 }
 
